The contingency key is meant to have 36 positions, but some ordinary notes break that. When the municipality code is missing, as in a counter sale without an address, the key comes out one character short. When the recipient's CNPJ or CPF is typed with punctuation, dots and slashes end up inside the key.

In both cases the key should keep its layout. A missing municipality should give way to the recipient's UF on an exit, or else to the note's own state code. The registration should be written without punctuation. Notes that already give a well-formed key must keep it.

GerarChaveContingencia joins seven fields and appends a check digit. The fields are the state, the emission type, the recipient's registration, the total in cents, two tax flags and the day of emission. Their widths are 2, 1, 14, 14, 1, 1 and 2, which add up to 35, and the check digit makes 36. The string kPesosContingencia also has 35 weights, so the layout and the weights belong together.

The position of each digit matters as much as its value. DigitoContingencia multiplies each digit by the weight at the same position, and a character that is not a digit adds nothing but still uses up its weight. A field that is too short therefore shifts every later digit onto a wrong weight. The result is a key that is wrong in length and also wrong in its check digit.

The first field is where the length can break. It is Copy(std::to_string(cMun), 1, 2), which assumes that the municipality code is filled in. When cMun is 0, std::to_string gives "0", Copy has only one character to return, and the state field is one position wide. This is a realistic case, because a sale over the counter can have a recipient without an address, or no recipient data at all.

The registration field breaks in another way. The present line trims blanks from Dest.CNPJCPF and pads the result to 14, but it does not remove punctuation. PadLeft also cuts a longer text to the width, so a CNPJ typed as "11.222.333/0001-81", which has 18 characters, loses four of them while its dots and slash still take up positions. The length is right, but the field no longer identifies the recipient.

Take an exit with municipality 3550308, normal emission, that punctuated CNPJ, a total of 1234.56, some ICMS, no substitution tax and emission on day 5. Today the key starts with "350", and the 14 characters after that are a truncated piece of the typed text, punctuation included. With the new code the registration is "11222333000181" and the first 35 digits are "35011222333000181000000001234561205". Their weighted sum is 317, the remainder by 11 is 9, and the check digit is 2.

Now take the same amounts and day for a counter sale with no municipality, no UF and no registration, issued in state 35. Today the state field is "0", so the part before the check digit has 34 characters and the whole key has 35. With the new code the state comes from Ide.cUF, so the key starts with "350" followed by fourteen zeros. The weighted sum is 187, which is a multiple of 11, so the check digit is 0 and the key has 36 digits.

The simplest repair would be to pad the municipality's digits to "00". That would restore the length, but it would print a state that does not exist although the note usually says which state applies. I prefer to look for the state where the note still holds it. On an exit the recipient's UF is the closest source, and UFParaCodigoUF turns it into the IBGE code, so "RJ" gives 33. That function answers -1 for an unknown entry, which makes the next step easy to decide.

When the UF does not help, I use Ide.cUF. On an entry this is the natural substitute, because the present code already takes the issuer's municipality there and cUF is the state of the note itself. On an exit without an address it assumes that the sale took place in the issuer's state, which is the sensible reading of a counter sale. If cUF is also 0, IntToStrZero still writes "00", so the fields after it stay in place.

Raising an error for a missing municipality is the other option I considered. The method is static and has no component, so it cannot call GerarException or respect a log handler that takes a refusal as handled. An exception would also reach callers that receive a string today. Completing the key from the note's own data fits the signature better.

I test cMun >= 10 rather than cMun != 0, because any smaller number also has fewer than two digits to give. Codes of two digits or more go through the same Copy call as before, so their state field does not change. A recipient with UF "EX" is still checked first and still gives "99" and fourteen zeros, whatever its municipality holds.

For the registration I choose OnlyAlphaNum instead of OnlyNumber. Both remove dots, slashes, dashes and blanks, but OnlyNumber would also drop letters. A registration that contains letters keeps them in the key today, and dropping them would silently change its result. A plain CNPJ of 14 digits, a CPF of 11 digits padded with zeros and an empty registration all give the same field as before.

I move the state, emission type and registration into small functions in the anonymous namespace, since each has a rule of its own to explain. The emission type becomes a switch over the enumeration, with the same four contingencies written by their code and every other type as "0". The widths become named constants, and a static_assert ties their sum to the number of weights. If someone changes a width without the weights, the build then fails instead of producing keys with a wrong check digit.

One limit remains. IntToStrZero pads the total to 14 digits but does not cut it, so a total of one trillion or more still lengthens the key. Cutting it would print a false amount, which is worse than a key that is visibly too long, so I leave that behaviour alone. The comment beside the assertion says so, because the assertion by itself could suggest a stronger guarantee.

A test should pin the two keys worked out above in full, including the check digits 2 and 0. It should also cover an exit with no municipality and UF "RJ", which must start with "33", and an entry with no issuer municipality, which must take the state from cUF. A foreign recipient should still give "99" and fourteen zeros. The existing tests compare the first 35 characters of one key and the first two of another, and they should pass unchanged as long as their notes carry a municipality code and an unpunctuated registration, which is probably so.

@@ -5,7 +5,9 @@
  * service table, so changing the configuration changes the result of the next call. Consulting,
  * voiding and security-code requests fill in a service object of WebServices and execute it there.
  * Refusals raised here go through GerarException, which can return when the log handler takes them
- * as handled, so the code after each such call must still be correct.
+ * as handled, so the code after each such call must still be correct. The contingency key is built
+ * without a component and so has no such way to refuse: a state that the municipality code does not
+ * tell is taken from the next field of the note that does.
  */
 #include "fiscal/nfe_component/componente/DAZoNFe.h"
 
@@ -50,8 +52,25 @@
     {"210240", TSchemaNFe::schEnvConfRecebto},   {"110140", TSchemaNFe::schEnvEPEC},
 };
 
+// The widths of the contingency key's fields, in the order they are written; the check digit comes
+// after them.
+constexpr int kLarguraUF = 2;
+constexpr int kLarguraTipoEmissao = 1;
+constexpr int kLarguraRegistro = 14;
+constexpr int kLarguraValor = 14;
+// Written twice: for the ICMS, then for the ICMS by substitution.
+constexpr int kLarguraImposto = 1;
+constexpr int kLarguraDia = 2;
+
 // The weights of the contingency key's check digit, from the left.
 constexpr std::string_view kPesosContingencia = "43298765432987654329876543298765432";
+
+// Each digit is weighed by its position, so a width changed without the weights would give wrong
+// check digits. This compares the layout only: a total of more than fourteen digits in cents is
+// written whole and still makes a longer key.
+static_assert(static_cast<int>(kPesosContingencia.size()) == kLarguraUF + kLarguraTipoEmissao + kLarguraRegistro +
+                                                                 kLarguraValor + 2 * kLarguraImposto + kLarguraDia,
+              "the contingency key needs one weight for each digit before the check digit");
 
 // Sums each digit times the weight at the same position; a key starting "35" begins with 3*4 + 5*3
 // = 27. A character that is not a digit adds nothing but still uses up its weight, and the shorter
@@ -64,6 +83,53 @@
     // has room for one. A sum of 200 leaves 2 and gives 9; a sum of 210 leaves 1 and gives 0.
     const int resto = soma % 11;
     return std::to_string(resto <= 1 ? 0 : 11 - resto);
+}
+
+// A recipient with UF "EX" has no Brazilian state or registration to write, so the key carries "99"
+// and fourteen zeros in those fields and keeps its length.
+bool DestinatarioEstrangeiro(const nfe::TNFe& nota) { return nota.Dest.EnderDest.UF == "EX"; }
+
+// The key's state: the recipient's on an exit, the issuer's on an entry. The first two digits of the
+// municipality code tell it, 3550308 giving "35". A code below 10 has no two digits to give and
+// stands for one that was not filled in.
+std::string UFDaChave(const nfe::TNFe& nota) {
+    if (DestinatarioEstrangeiro(nota)) return "99";
+    const bool saida = nota.Ide.tpNF == common::TpcnTipoNFe::tnSaida;
+    const int cMun = saida ? nota.Dest.EnderDest.cMun : nota.Emit.EnderEmit.cMun;
+    // Copy counts from 1.
+    if (cMun >= 10) return platform::Copy(std::to_string(cMun), 1, kLarguraUF);
+    // Without the municipality, the recipient's UF still tells the state of an exit ("RJ" is 33). An
+    // entry, and a sale over the counter without an address, take the state of the note itself. A
+    // note without that one too gets "00", so the fields after it stay in their places.
+    const int cUFDest = saida ? common::UFParaCodigoUF(nota.Dest.EnderDest.UF) : -1;
+    return platform::IntToStrZero(cUFDest > 0 ? cUFDest : nota.Ide.cUF, kLarguraUF);
+}
+
+// Four contingencies are written by their code, every other emission type as "0".
+std::string TipoEmissaoDaChave(common::TpcnTipoEmissao tpEmis) {
+    using common::TpcnTipoEmissao;
+    switch (tpEmis) {
+        case TpcnTipoEmissao::teContingencia:
+        case TpcnTipoEmissao::teFSDA:
+        case TpcnTipoEmissao::teSVCAN:
+        case TpcnTipoEmissao::teSVCRS:
+            return common::TipoEmissaoParaTexto(tpEmis);
+        case TpcnTipoEmissao::teNormal:
+        case TpcnTipoEmissao::teSCAN:
+        case TpcnTipoEmissao::teDPEC:
+        case TpcnTipoEmissao::teSVCSP:
+        case TpcnTipoEmissao::teOffLine:
+            break;
+    }
+    return std::string(kLarguraTipoEmissao, '0');
+}
+
+// The recipient's CNPJ or CPF without punctuation: "11.222.333/0001-81" gives "11222333000181". The
+// punctuation goes before the padding, which would otherwise cut the longer text and lose digits.
+// Letters are kept; an empty registration gives fourteen zeros.
+std::string RegistroDaChave(const nfe::TNFe& nota) {
+    if (DestinatarioEstrangeiro(nota)) return std::string(kLarguraRegistro, '0');
+    return platform::PadLeft(platform::OnlyAlphaNum(nota.Dest.CNPJCPF), kLarguraRegistro, '0');
 }
 
 // The layout of a version number (4 for 4.00).
@@ -256,29 +322,19 @@
 }
 
 std::string TDAZoNFe::GerarChaveContingencia(const nfe::TNFe& FNFe) {
-    const nfe::TEndereco& enderDest = FNFe.Dest.EnderDest;
-    // A recipient with UF "EX" has no Brazilian state or registration to write, so "99" and
-    // fourteen zeros fill those fields and the key keeps its length.
-    const bool estrangeiro = enderDest.UF == "EX";
-    const int cMun = FNFe.Ide.tpNF == common::TpcnTipoNFe::tnSaida ? enderDest.cMun : FNFe.Emit.EnderEmit.cMun;
-
-    using common::TpcnTipoEmissao;
-    const TpcnTipoEmissao tpEmis = FNFe.Ide.tpEmis;
-    const bool contingencia = tpEmis == TpcnTipoEmissao::teContingencia || tpEmis == TpcnTipoEmissao::teFSDA ||
-                              tpEmis == TpcnTipoEmissao::teSVCAN || tpEmis == TpcnTipoEmissao::teSVCRS;
     const nfe::TICMSTot& total = FNFe.Total.ICMSTot;
 
-    // Copy counts from 1: municipality 3550308 gives "35". The fields that follow have fixed
-    // widths, and their order matters because DigitoContingencia weighs each digit by position.
-    std::string chave = estrangeiro ? "99" : platform::Copy(std::to_string(cMun), 1, 2);
-    chave += contingencia ? common::TipoEmissaoParaTexto(tpEmis) : "0";
-    chave += estrangeiro ? std::string(14, '0') : platform::PadLeft(platform::Trim(FNFe.Dest.CNPJCPF), 14, '0');
+    // The fields have fixed widths, and their order matters because DigitoContingencia weighs each
+    // digit by position.
+    std::string chave = UFDaChave(FNFe);
+    chave += TipoEmissaoDaChave(FNFe.Ide.tpEmis);
+    chave += RegistroDaChave(FNFe);
     // Rounding comes first because the integer division by 100 would simply cut off the finer
     // decimals.
-    chave += platform::IntToStrZero(total.vNF.Round(2).Scaled() / 100, 14);
+    chave += platform::IntToStrZero(total.vNF.Round(2).Scaled() / 100, kLarguraValor);
     chave += total.vICMS.Scaled() != 0 ? "1" : "2";
     chave += total.vST.Scaled() != 0 ? "1" : "2";
-    chave += platform::IntToStrZero(platform::DecodeDateTime(FNFe.Ide.dEmi).day, 2);
+    chave += platform::IntToStrZero(platform::DecodeDateTime(FNFe.Ide.dEmi).day, kLarguraDia);
     return chave + DigitoContingencia(chave);
 }
 
